When an accept fails because the listening socket's descriptor is bad or the socket no longer listens, the listener keeps retrying on that same socket. Such a retry cannot succeed, so the dashboard stays unreachable until the process is restarted. In these two cases the listener should recover by itself: listen again on the port it already reports, even if the system picked that port, and keep trying while the port cannot be had. A stopped listener must not start listening again. Other accept failures, and the error thrown at startup, should stay as they are.

The last branch of on_accept treats every accept failure that is not an aborted or reset connection in the same way. It arms m_accept_pause for kAcceptRetryPause, which is 100 milliseconds, and then calls accept_next, which issues async_accept on the same m_acceptor. The comment on the constant names the case this was written for: the process is out of descriptors. That failure passes once something else closes a descriptor, so retrying on the same socket is the right answer to it.

It is the wrong answer when the listening socket itself is the problem. If accept reports bad_descriptor, the descriptor behind m_acceptor is gone. If it reports invalid_argument, the socket is no longer in the listening state. Waiting repairs neither condition, yet the present loop has no other response. It makes about ten attempts per second, each with the same result, and no client is ever accepted again although the process looks healthy.

Take a listener constructed with port 0 for which the system picks 49200, and let async_accept complete with bad_descriptor. Today the timer runs for 100 milliseconds, accept_next uses the same acceptor, and the same error comes back, indefinitely. With the new code, on_accept closes the acceptor before the pause. After 100 milliseconds accept_next finds is_open() false, listens on 49200 again and then issues the accept. If the failure is no_descriptors instead, must_reopen returns false, so the socket stays open and the retry after 100 milliseconds works exactly as it does now.

The second attempt has to use m_port and not the port that was passed to the constructor. For a fixed port the two are equal, but for port 0 the constructor's argument would make the system choose a new port, while port() would still return the old one. Whoever asked for the port earlier would then hold a useless address. m_port is read from local_endpoint straight after the socket starts listening, so it is already the value I need and no further state is required.

The steps for opening, preparing, binding and listening currently stand inline in the constructor. I move them into a file-local function, listen_on_loopback, so that the first and any later listening socket are readied identically, prepare_listener included. That call matters here, because it lets the socket take a port left in TIME_WAIT and refuses to share one with another listener. The constructor still turns the error code into the same SocketError with the same text, so a port in use is reported at startup as before.

A listener object may not gain a member or a private method here, because the class declaration stays as it is. Fortunately the acceptor already records what I need to know: a closed acceptor means that it has to be opened again. For this to be reliable, listen_on_loopback must not leave a half-prepared socket behind. If bind fails after open has succeeded, the acceptor would be open but not listening, and accept_next would take it for usable. The function therefore closes the acceptor on any failure.

I consider reopening after every unexpected error, which would need no classification at all. However, closing a listening socket also discards the connections that wait in its backlog, and during a descriptor shortage those clients would be served a moment later. Giving up a descriptor in that situation is also risky, since another part of the process may take it. So must_reopen names just the two errors that condemn the socket. I leave out not_socket deliberately: on POSIX the descriptor number may then refer to an unrelated file, and closing the acceptor would close that file.

The order of checks in accept_next matters. The stop check comes first, so a pause handler that is already queued when stop() runs cannot bring the port back. Reopening comes next, ahead of accept_must_wait. If it came after, a server whose slots are all taken would keep the port closed until one of them is released, and new clients would be refused where they now wait in the backlog. It also means that a failed reopening returns before Connections is told that the loop waits for a slot, so just one continuation is pending at a time.

Reopening can fail as well. Another program may have taken the port in the meantime, or the process may be out of descriptors. In that case accept_next arms the same pause and tries again, so the recovery has no deadline. On Windows the bind may probably also fail while older sessions still use the port, and the retry covers that too. Since two places now arm the timer, I put that into a small helper, pause_then, which skips its action when the wait is cancelled, just as the present handler does.

stop() needs no new logic. If it runs while the acceptor is closed, cancel reports an error into the variable that is already ignored, and cancelling m_accept_pause prevents the next attempt. I note this next to the call, because an acceptor that may be closed at that point is a new situation. Sessions that are already open own their sockets, so closing the acceptor does not touch them.

A test should make the listening socket unusable from outside, for instance by calling shutdown on its descriptor on Linux, where accept then fails with invalid_argument. It should check that a client can connect to the same port() again shortly afterwards, with a listener created on port 0. A second case should occupy the port during the pause, release it later and expect recovery. A third should call stop() during the pause and verify that connecting stays refused. The existing expectation for a port in use at construction should hold without change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,46 @@
 
 namespace {
 
-// The pause after a failed accept (out of descriptors), so the loop does not spin.
+// The pause after a failed accept (out of descriptors, or a listening socket
+// that must be opened anew), so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Whether a failed accept means that the listening socket is of no more use:
+// its descriptor is gone, or it no longer listens. not_socket is left out: the
+// descriptor may be another file's by then, which closing would hit.
+bool must_reopen(const error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument;
+}
+
+// Opens `acceptor` and listens on 127.0.0.1:`port` (0: a port the system
+// picks). After a failure `acceptor` is closed.
+void listen_on_loopback(tcp::acceptor& acceptor, uint16_t port, error_code& ec) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    prepare_listener(acceptor, ec);
+  }
+  if (!ec) {
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
+// Runs `action` after kAcceptRetryPause, unless `timer` is cancelled before.
+void pause_then(asio::steady_timer& timer, std::function<void()> action) {
+  timer.expires_after(kAcceptRetryPause);
+  timer.async_wait([action = std::move(action)](const error_code& ec) {
+    if (!ec) {
+      action();
+    }
+  });
+}
 
 }  // namespace
 
@@ -32,18 +71,8 @@
       m_acceptor(io),
       m_connections(connection_limit, [this] { asio::post(m_io, [this] { accept_next(); }); }),
       m_accept_pause(io) {
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   error_code ec;
-  m_acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
-    prepare_listener(m_acceptor, ec);
-  }
-  if (!ec) {
-    m_acceptor.bind(endpoint, ec);
-  }
-  if (!ec) {
-    m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
+  listen_on_loopback(m_acceptor, port, ec);
   if (ec) {
     throw SocketError(ec, fmt::format("cannot listen on 127.0.0.1:{}", port));
   }
@@ -57,15 +86,28 @@
 void Listener::stop() {
   m_stopped = true;
   error_code ignored;
-  m_acceptor.cancel(ignored);
+  m_acceptor.cancel(ignored);  // fails harmlessly while it is closed
   m_accept_pause.cancel();
   m_connections.drop_reading();
 }
 
 // One connection at a time; while every slot is taken by a connection that
-// waits for its answer, new ones wait in the backlog until one closes.
+// waits for its answer, new ones wait in the backlog until one closes. A
+// listening socket that on_accept() closed is opened anew before that, on the
+// same port, so that there is a backlog to wait in.
 void Listener::accept_next() {
-  if (m_stopped || m_connections.accept_must_wait()) {
+  if (m_stopped) {
+    return;
+  }
+  if (!m_acceptor.is_open()) {
+    error_code ec;
+    listen_on_loopback(m_acceptor, m_port, ec);
+    if (ec) {
+      pause_then(m_accept_pause, [this] { accept_next(); });
+      return;
+    }
+  }
+  if (m_connections.accept_must_wait()) {
     return;  // Connections calls again once a slot is free
   }
   m_acceptor.async_accept(m_peer, [this](const error_code& ec, tcp::socket socket) {
@@ -83,12 +125,11 @@
   } else if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
     accept_next();  // that connection only
   } else {
-    m_accept_pause.expires_after(kAcceptRetryPause);
-    m_accept_pause.async_wait([this](const error_code& pause) {
-      if (!pause) {
-        accept_next();
-      }
-    });
+    if (must_reopen(ec)) {
+      error_code ignored;
+      m_acceptor.close(ignored);  // accept_next() opens it anew
+    }
+    pause_then(m_accept_pause, [this] { accept_next(); });
   }
 }
 
